Cancelling a workspace discovery request should stop its fingerprint work promptly, even inside one long thought. Today the token is not looked at between a thought's blocks or while a long block's text is being encoded. A superseded request therefore keeps the worker busy until that thought is finished, and a cancel that arrives during the last thought still yields a fingerprint.

We want a cancel to be noticed between blocks and part-way through encoding a long text, and to give no fingerprint if it arrives before the final value is taken. Fingerprints of uncancelled requests must stay exactly as they are, because cached answers are matched against them.

The contract of `fingerprint` is that it gives nothing when cancelled and is abandoned between thoughts. That granularity is fine while thoughts are small, but the loop over `thought->blocks` goes from block to block without looking at the token. A thought with thousands of blocks, such as a large imported page, is read, converted to plain text and hashed to its end even when nobody wants the answer any more.

There are two further gaps in `BufferedDigest`. Its `add(QStringView)` encodes whatever it is given in one go, so a single very long block is one uninterruptible step, and the buffer grows to hold the upper bound for the whole text. Its `hex()` always returns a `QString`, so a cancel that arrives after the last look at the token has no effect and a complete value comes out. The same holds for a library with no live thoughts, because there is then no thought between which to stop.

The simplest part is a check at the top of the block loop. `isCancelled()` is one atomic load, which is negligible beside the block look-up and `plainText`, so I see no reason to count blocks and check only every so many. Placing it before the trash test means that a long run of trashed or missing blocks can be abandoned as well.

For long texts I want `BufferedDigest` itself to know the token, since it is the only place that sees the encoding. `add` takes pieces of `kPieceUnits`, 16384 UTF-16 code units, off the front while the rest is longer than that, and looks at the token before each one. The present body moves unchanged in substance into a private `encode`, which handles one piece. A text at or below the limit costs one extra size comparison and then goes through `encode` whole, so ids and ordinary paragraphs take the same path as now.

Cutting the text carries one real risk, which is the encoder. It is stateless, so each piece is encoded as if it were complete, and a surrogate pair split across two pieces would come out as two replacement characters. If the last code unit of a full piece is a high surrogate, I therefore cut one unit earlier and let the pair open the next piece. An unpaired surrogate becomes one replacement character wherever it stands, so moving the cut does not alter that case. The alternative is an encoder that carries state between pieces, but then a lone high surrogate at the end of one block would leak into the separator or id that follows and change existing fingerprints.

Take a block whose text is 40000 ASCII letters. Under the present lines the buffer is enlarged for all 40000 units at once, the encoder runs once, and 40000 bytes are appended. Under the new lines the pieces are 16384, 16384 and 7232 units, which append the same 40000 bytes in the same order. SHA-256 depends only on the byte sequence and not on how it is divided among calls, so the digest is identical. If the token is cancelled before that text is added, the present `add` still encodes all of it, whereas the new one returns before the first piece.

Now put an emoji at positions 16383 and 16384 of such a text. Position 16383 is the last unit of a full piece and is a high surrogate, so the first piece is 16383 units and the emoji starts the second one, encoded as its usual four bytes. A plain cut at 16384 would produce two three-byte replacement characters instead, and the cached fingerprint for that library would silently stop matching.

When `add` returns early, the digest has lost text and must never be turned into a value. I make `hex()` return `std::optional<QString>` and look at the token first. This is safe without a flag of its own, because `CancelToken` offers a way to cancel and none to undo it, so once `add` has seen the cancel, `hex()` sees it too. The same check closes the gap for a cancel during the last thought and for an already cancelled token with an empty library. The public function already returns an optional, so its signature stays the same.

Some steps stay whole. `plainText(*block)` builds its string before `add` receives it, so a cancel during that conversion is noticed only afterwards, and sorting the thoughts is not interrupted either. Both are probably short next to encoding and hashing the library's writing, and interrupting them would need changes outside this digest. The documented phrase about being abandoned between thoughts becomes narrower than the behaviour and could be broadened separately.

A test should pin the digest of a block longer than 16384 units against a SHA-256 of the expected text built independently, once in plain ASCII and once with a surrogate pair across the 16384 boundary. Another should pass a cancelled token with an empty library and expect nothing. Existing callers that pass no token get a default one that is never cancelled, so they receive the same values as today.

@@ -2,7 +2,10 @@
  * Streams the context fingerprint and the library's live writing into one SHA-256 value, using a
  * buffer so that the text is not first joined into one large string. Ids and separators are hashed
  * along with the text, so their order and placement are part of the result: changing either makes
- * cached fingerprints stop matching.
+ * cached fingerprints stop matching. The pieces a long text is encoded in are not part of it.
+ *
+ * A cancel is noticed between blocks and between the pieces of a long text, not only between
+ * thoughts, and no value is given once it has been.
  */
 #include "Velmora/intelligence/WorkspaceDiscoveryInput.h"
 
@@ -19,35 +22,57 @@
 
 namespace {
 
-// Feeds the digest in large pieces: most entries are a few dozen bytes.
+// Feeds the digest in large pieces: most entries are a few dozen bytes. The token must outlive it;
+// once that is cancelled, text may be left out and hex() gives nothing.
 class BufferedDigest {
 public:
-  // Encoded straight into the buffer: no piece of its own per block.
+  explicit BufferedDigest(const CancelToken& token) : token_(token) {}
+
+  // A long text is encoded piece by piece, so that a cancel is noticed inside it and the buffer
+  // need not grow to the size of the whole text.
   void add(QStringView text) {
-    const qsizetype used = buffer_.size();
-    // requiredSpace() is an upper bound, so the buffer is grown to that size and then cut back to
-    // where the encoder stopped.
-    buffer_.resize(used + encoder_.requiredSpace(text.size()));
-    char* end = encoder_.appendToBuffer(buffer_.data() + used, text);
-    buffer_.truncate(end - buffer_.constData());
-    if (buffer_.size() >= kFlushAt) flush();
+    while (text.size() > kPieceUnits) {
+      if (token_.isCancelled()) return;
+      // Never between the halves of a surrogate pair: the stateless encoder would replace each
+      // half, and the result would depend on where the cut fell.
+      const qsizetype cut = text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+      encode(text.first(cut));
+      text = text.sliced(cut);
+    }
+    encode(text);
   }
   void add(char c) { buffer_ += c; }
   // The 4096 bytes above the 65536 threshold let a short last piece fit before the flush without
   // reallocating.
   void reserve() { buffer_.reserve(kFlushAt + 4096); }
-  QString hex() {
+  // Nothing when cancelled: add() may have left text out. A token stays cancelled, so whatever
+  // add() noticed is noticed here too.
+  std::optional<QString> hex() {
+    if (token_.isCancelled()) return std::nullopt;
     flush();
     return digest_.hex();
   }
 
 private:
   static constexpr qsizetype kFlushAt = 1 << 16;
+  // The longest text encoded in one step, in UTF-16 code units.
+  static constexpr qsizetype kPieceUnits = 1 << 14;
+  // Encoded straight into the buffer: no byte array of its own per piece.
+  void encode(QStringView piece) {
+    const qsizetype used = buffer_.size();
+    // requiredSpace() is an upper bound, so the buffer is grown to that size and then cut back to
+    // where the encoder stopped.
+    buffer_.resize(used + encoder_.requiredSpace(piece.size()));
+    char* end = encoder_.appendToBuffer(buffer_.data() + used, piece);
+    buffer_.truncate(end - buffer_.constData());
+    if (buffer_.size() >= kFlushAt) flush();
+  }
   void flush() {
     digest_.add(buffer_);
     // resize(0) keeps the reserved memory for the next round, which clear() would release.
     buffer_.resize(0);
   }
+  const CancelToken& token_;
   Sha256 digest_;
   // Stateless: each piece is whole, as toUtf8() would encode it.
   QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -65,7 +90,7 @@
   // Sorting makes the result independent of the order in which the collection yields its thoughts.
   std::ranges::sort(thoughts, [](const Thought* a, const Thought* b) { return a->id < b->id; });
 
-  BufferedDigest digest;
+  BufferedDigest digest(token);
   digest.reserve();
   digest.add(contextFingerprint);
   digest.add('\n');
@@ -78,6 +103,8 @@
     digest.add('\n');
     bool firstBlock = true;
     for (const QString& blockID : thought->blocks) {
+      // Asked per block as well: a single thought can hold much of the library's writing.
+      if (token.isCancelled()) return std::nullopt;
       if (library.trashBlocks.contains(blockID)) continue;
       const Block* block = library.blocks.find(blockID);
       if (!block) continue;
